Filtering machine code does full work on bytes that hold nothing to move. On ARM64, every aligned word is read and written back, even when it is neither a call nor a page address. On x86, every position goes through the whole opcode test and a four-byte read before it is turned down. Such words and positions should be rejected cheaply, without needless reads and writes, because whole contents pass through here in both directions. The resulting bytes must stay exactly the same for any input, part and position, since they are part of the format.

The filter turns relative distances into absolute addresses and back, in place. Both directions run over every aligned word on ARM64 and over nearly every byte position on x86. Most of these hold no instruction that the filter moves, so the cost is probably dominated by rejections, and the present code makes rejection almost as expensive as a hit.

On ARM64, the loop reads a word, tests it for adrp, and otherwise hands it to MoveArm64. That function tests for bl and returns the word unchanged if it is something else. The loop cannot tell whether anything happened, so it calls Write32 in either case. Take a nop, 0xD503201F. It is neither adrp nor bl, yet its four bytes are assembled into a word, passed through MoveArm64 and stored again with the same values.

On x86, OpcodeSize compares the first byte with 0xE8, 0xE9 and 0x0F, and then compares the second byte with up to three values before it looks at the first byte again. MoveX86 then reads a distance regardless of the answer, and only afterwards checks that opcode is not 0. For a position that begins with 0x90, the size is 0, so Read32 assembles four bytes that are thrown away.

The results themselves are correct and must not move. The header says that the order of the filters and the size of the parts belong to the format, and differences that already exist depend on MakeRelative undoing exactly what MakeAbsolute did. That rules out recognising more instructions or widening the range of distances. What I can change is how quickly the code decides that there is nothing to do.

For ARM64, the highest byte of the word is enough to tell both instructions. The masks 0xFC000000 and 0x9F000000 cover only that byte, and the words are little-endian, so it is the byte at i + 3. I can test it with 0xFC against 0x94 for bl and with 0x9F against 0x90 for adrp. The two cases exclude each other: the bl bytes are 0x94 to 0x97, and none of them gives 0x90 under the mask 0x9F. The order of the tests therefore does not matter.

With the decision in the loop, the function for bl no longer needs a condition, so I make it MoveArm64Call and let it take a count of words, just as MoveArm64Page takes a count of pages. One detail needs care here. Today the way back negates the byte position first and shifts it right by 2 afterwards, whereas I want to shift first and negate the word count. The loop starts at an aligned position, so here is a multiple of 4 and both orders agree in the low 26 bits, which are the only ones kept.

An example confirms this. The word 0x94000001 at position 0x1000 becomes 0x94000401 today, because 0x1000 bytes are 0x400 words. The new lines compute the same 0x400 and give the same word. On the way back, subtracting 0x400 restores 0x94000001. The nop now fails both tests on its top byte, 0xD5, and is neither assembled nor stored.

For x86, the first byte alone settles most positions, so I put the opcode size it promises into a table of 256 entries: 1 for 0xE8 and 0xE9, 2 for 0x0F, 3 for 0x48 to 0x4F, and 0 for the rest. The table is built by a constexpr function, so it costs nothing at run time and needs only the array header. The remaining checks on the second and third byte move into IsOpcode, which runs only when the promised size is not 0. I prefer this to a table of plain yes or no answers, because that would state the first bytes twice, once in the table and once in OpcodeSize.

It would be tempting to collect all candidate positions first and move them in a second pass. That would be wrong on the way back. There the loop goes upwards, and a move at one position rewrites bytes behind it, which may be the first bytes of positions still to come. The lookup therefore has to happen when the position is visited. I keep the loop and its order as they are and look up bytes[at] inside it, so each decision sees the same bytes as before.

The distance check in MoveX86 stays, as does the wrap within 25 bits. Only the opcode size now comes in as an argument, and the distance is read once it is known that an opcode stands there. Take E8 10 00 00 00 followed by 90 90, at position 0x1000. Today the size is 1, the distance 0x10 becomes 0x1010, and the bytes read E8 10 10 00 00. With the table, 0xE8 gives 1, IsOpcode accepts it without looking further, and the same bytes come out. A position starting with 0x90 is finished after one lookup.

I leave isBack as a run-time parameter. Turning it into a template argument would touch every function that it is handed to, down from the public ones, and it would only save a simple test, which on ARM64 now runs only on real hits and on x86 also picks the order at each position. MakeAbsolute and MakeRelative keep their signatures, so the callers that plan, apply and choose filters need no change.

A round trip alone would not pin this down, because a filter that recognises too little also restores its input. A good test compares the output with fixed expected bytes: bl and adrp at several positions, a word that is neither, and on x86 each of the 256 first bytes followed by bytes that do and do not complete an opcode. Overlapping candidates, such as several 0xE8 in a row, should be taken through both directions, since they depend on the lookup happening at visit time.

@@ -1,4 +1,6 @@
 #include "diff/code_filter.h"
+
+#include <array>
 
 namespace ORVX::Difference {
 namespace {
@@ -15,12 +17,10 @@
 }
 
 // The fields wrap around within their bits, and the bits that tell the instruction stay: so all of it can be undone.
-uint32_t MoveArm64(uint32_t word, uint64_t distance)
+// bl: words.
+uint32_t MoveArm64Call(uint32_t word, uint32_t words)
 {
-    if ((word & 0xFC000000U) == 0x94000000U) { // bl: words
-        return (word & 0xFC000000U) | ((word + static_cast<uint32_t>(distance >> 2)) & 0x03FFFFFFU);
-    }
-    return word;
+    return (word & 0xFC000000U) | ((word + words) & 0x03FFFFFFU);
 }
 
 // adrp: pages, of which the two lowest bits lie apart.
@@ -34,36 +34,52 @@
 {
     for (size_t i = (4 - position % 4) % 4; i + 4 <= size; i += 4) {
         const uint64_t here = position + i;
-        const uint32_t word = Read32(bytes + i);
-        if ((word & 0x9F000000U) == 0x90000000U) {
+        // The highest byte tells the instruction. Most are neither of the two, and are not touched.
+        const uint8_t top = bytes[i + 3];
+        if ((top & 0xFCU) == 0x94) {
+            const auto words = static_cast<uint32_t>(here >> 2);
+            Write32(bytes + i, MoveArm64Call(Read32(bytes + i), isBack ? 0 - words : words));
+        } else if ((top & 0x9FU) == 0x90) {
             const auto pages = static_cast<uint32_t>(here >> 12);
-            Write32(bytes + i, MoveArm64Page(word, isBack ? 0 - pages : pages));
-        } else {
-            Write32(bytes + i, MoveArm64(word, isBack ? 0 - here : here));
+            Write32(bytes + i, MoveArm64Page(Read32(bytes + i), isBack ? 0 - pages : pages));
         }
     }
 }
 
-// How many bytes stand before a distance of four bytes: those of a call or a jump, or of an access to data beside the
-// code. 0: none begins here.
-size_t OpcodeSize(const uint8_t* bytes)
+constexpr std::array<uint8_t, 256> MakeOpcodeSizes()
 {
-    if (bytes[0] == 0xE8 || bytes[0] == 0xE9) {
-        return 1;
+    std::array<uint8_t, 256> sizes{};
+    sizes[0xE8] = 1; // call
+    sizes[0xE9] = 1; // jump
+    sizes[0x0F] = 2; // jump on a condition
+    for (size_t first = 0x48; first < 0x50; ++first) {
+        sizes[first] = 3; // access to data beside the code
     }
-    if (bytes[0] == 0x0F && (bytes[1] & 0xF0U) == 0x80) {
-        return 2;
+    return sizes;
+}
+
+// By the first byte: how many bytes stand before a distance of four bytes, if those behind the first one fit too.
+// 0: none begins with it. So most places are done with after one look.
+constexpr std::array<uint8_t, 256> OPCODE_SIZES = MakeOpcodeSizes();
+
+// Whether the bytes behind the first one fit the size that it promises.
+bool IsOpcode(const uint8_t* bytes, size_t opcode)
+{
+    if (opcode == 2) {
+        return (bytes[1] & 0xF0U) == 0x80;
     }
-    const bool isAccess = bytes[1] == 0x8B || bytes[1] == 0x8D || bytes[1] == 0x89;
-    return (bytes[0] & 0xF8U) == 0x48 && isAccess && (bytes[2] & 0xC7U) == 0x05 ? 3 : 0;
+    if (opcode == 3) {
+        const bool isAccess = bytes[1] == 0x8B || bytes[1] == 0x8D || bytes[1] == 0x89;
+        return isAccess && (bytes[2] & 0xC7U) == 0x05;
+    }
+    return opcode == 1;
 }
 
 // Only distances of less than 16 MiB are moved, and stay such: others are hardly any.
-void MoveX86(uint8_t* bytes, uint64_t position, bool isBack)
+void MoveX86(uint8_t* bytes, size_t opcode, uint64_t position, bool isBack)
 {
-    const size_t opcode = OpcodeSize(bytes);
     const uint32_t distance = Read32(bytes + opcode);
-    if (opcode != 0 && distance + 0x01000000U < 0x02000000U) {
+    if (distance + 0x01000000U < 0x02000000U) {
         const auto here = static_cast<uint32_t>(position);
         const uint32_t moved = (distance + (isBack ? 0 - here : here)) & 0x01FFFFFFU;
         Write32(bytes + opcode, (moved ^ 0x01000000U) - 0x01000000U);
@@ -78,7 +94,11 @@
     const size_t count = size < INSTRUCTION_MAX ? 0 : size - INSTRUCTION_MAX + 1;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = isBack ? i : count - 1 - i;
-        MoveX86(bytes + at, position + at, isBack);
+        // Looked up only now: a move before this one may have changed the byte.
+        const size_t opcode = OPCODE_SIZES[bytes[at]];
+        if (opcode != 0 && IsOpcode(bytes + at, opcode)) {
+            MoveX86(bytes + at, opcode, position + at, isBack);
+        }
     }
 }
 
